The list of asynchronous signals that belong to the interpreter thread is written out twice: once where the first thread blocks them and once where the interpreter thread unblocks them. If the two lists drift apart, a signal can end up blocked in both threads or open in the first one. Keep that list and the mask handling in one place, with signal behaviour unchanged.

The constructor builds a `sigset_t` from SIGINT, SIGHUP, SIGQUIT and SIGTERM and blocks it in the first thread. `interpreter` then builds the same set from the same four names and unblocks it in its own thread. The two halves form one arrangement: the constructor's comment says that these signals go to the interpreter thread, where the `on interrupt` handling lives. Nothing in the code ties the lists together, though. The constructor also saves the previous mask in `old`, and nothing in the lines around it reads that value.

The risk is in later changes. Suppose someone adds SIGUSR1 to the constructor's list only. The interpreter thread inherits the creating thread's mask, so it starts with SIGUSR1 blocked, and its own list does not unblock it. A SIGUSR1 sent to the process would then stay pending. If SIGUSR1 goes into the second list only, the first thread leaves it open and may receive it, although that thread is meant only to wait. With a single list, adding a signal changes both sides at once.

I will put the set construction and the `pthread_sigmask` call into a file-local function, `mask_interpreter_signals`, whose argument is `SIG_BLOCK` or `SIG_UNBLOCK`. A shared array of signal numbers would also remove the second list, but both callers would still repeat the declaration, the `sigemptyset` call and the loop. The saved `old` mask suggests another way, which is to restore it in the new thread. That would change behaviour: if the process is launched with SIGTERM already blocked, the interpreter thread unblocks it explicitly today, whereas restoring `old` would leave it blocked. A static function also needs no declaration in the class, so the interface that the rest of the program uses stays as it is.

For SIGTERM, the present lines add it to the set in the constructor and block it, then add it again in `interpreter` and unblock it. With the shared function, `mask_interpreter_signals(SIG_BLOCK)` and `mask_interpreter_signals(SIG_UNBLOCK)` make the same two mask changes in the same threads, at the same points in the sequence. A signal outside the list, such as SIGUSR1, is touched by neither call, before or after. Passing `nullptr` where the constructor passes `&old` only means that the previous mask is not reported; the new mask is the same.

The explanation of who receives the signals moves to the function, since it applies to both calls. The constructor keeps a short remark on ordering, because blocking has to happen before the new thread exists. A test should check the masks of both threads once `entry` is running: the four signals blocked in the first thread and unblocked in the interpreter thread. It is worth running that check a second time with SIGTERM blocked before the object is constructed, since that case separates an explicit unblock from a restored mask.

@@ -10,6 +10,18 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+// Asynchronous signals go to the interpreter thread, where the program's
+// `on interrupt` handling lives; the first thread only waits. So the first
+// thread blocks them and the interpreter thread unblocks them, both from
+// this one list. how is SIG_BLOCK or SIG_UNBLOCK; only the calling thread's
+// mask changes.
+static void mask_interpreter_signals(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) sigaddset(&set, s);
+    pthread_sigmask(how, &set, nullptr);
+}
+
 ZuvInterface::ZuvInterface(int argc_, char **argv_, const char *sig, zuv_entry entry_)
     : signature(sig ? sig : ""), argc(argc_), argv(argv_), entry(entry_) {
     host.argc = argc;
@@ -19,12 +31,8 @@
     host.ready = toolkit_ready;
     host.owner = this;
 
-    // Asynchronous signals go to the interpreter thread, where the program's
-    // `on interrupt` handling lives; the first thread only waits.
-    sigset_t set, old;
-    sigemptyset(&set);
-    for (int s : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) sigaddset(&set, s);
-    pthread_sigmask(SIG_BLOCK, &set, &old);
+    // Before the interpreter thread exists: it starts with our mask.
+    mask_interpreter_signals(SIG_BLOCK);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64u << 20);
@@ -46,10 +54,7 @@
 void *ZuvInterface::interpreter(void *list) {
     auto *self = static_cast<ZuvInterface *>(list);
     pthread_setname_np(pthread_self(), "ZuvInterpreter");
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) sigaddset(&set, s);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    mask_interpreter_signals(SIG_UNBLOCK);
     self->entry(self->argc, self->argv, self);
     self->KillThread(0);
 }
